In the bank 756 CNAB400 return reader, the positions of a detail line are bare numbers scattered through the code that fills the payee and the title. The occurrence code and the rejection reason each have their positions written twice, once for the text and once for the number, so a correction made in one place can leave the two disagreeing.

Rewrite the reader so that the positions it gives for a detail line are stated once, together, in file order and under readable names. That makes them easy to check against the bank's layout. Return files must read exactly as today, including which ones fail.

The reader fills a payee and a title from one detail line, and it names each field only by the numbers passed to CnabLine. To find out what occupies positions 23 to 30, I have to find the call that holds those numbers and see which member it assigns. Checking the reader against a layout sheet means collecting fifteen such fields from two functions, where they sit among conversions, table lookups and a condition.

Two of those fields are also written twice. The occurrence is read with text(109, 110) into OcorrenciaOriginal and again with view(109, 110) for the number that selects TipoOcorrencia. The rejection reason does the same with 319 and 320. Nothing ties the members of each pair together. If only one were corrected, the title would show one code to the user while its type or description came from other characters, and the compiler would accept it.

I therefore want one block of constants, one per field, in the order the fields stand in the line. CnabLine already has a type for this: Faixa, a first and a last position, both inclusive. The header description of a CNAB400 file uses the same type for its name and sequence, so a constant such as kNossoNumero{63, 73} follows an existing convention. The block then reads like the bank's own table, and an overlap or a gap between neighbours is easy to spot.

CnabLine takes two integers rather than a Faixa, and I am keeping this work inside the reader. Two small local helpers cover the common cases. textoEm passes a field to text, and codigoEm parses a field's view with cnab::parseInteger and casts the result to int, which is the expression both codes use today. The inscription kind and the two expense amounts have their own conversions, so those calls pass de and ate directly. A helper for each would add more names than it saves.

I considered a table that pairs each field with a pointer to the member it fills, walked by a loop. It would suit the plain texts, but not the dates, the cents or the reason that depends on the occurrence type, so the layout would again be split in two. I also considered switching the codes to CnabLine::integer. Its description sounds equivalent, but keeping parseInteger on the view leaves no doubt about which values are accepted or what the failure says.

The order of the reads has to stay as it is. CnabLine notes the positions of its latest reading so that a conversion failure can name them, and a line with two bad fields reports whichever is read first. The occurrence must therefore still be described, then converted, before the occurrence date, the shared amounts, the credit date, the expenses and finally the reason. The helpers go through the same text and view calls, so the noted positions do not change either.

The two dates need a little care. ddmmyy and ddmmyyOuZero take only a starting position, so they receive the de of their constant, and ate serves as documentation of the six characters. That gives 111 to 116 and 176 to 181, and the second range ends just before the collection expense at 182. The amounts that lerValoresRetorno400 reads are not repeated in the block, because that function owns their positions, and the comment above the constants says so. The comment about the reason currently quotes positions 319-320. I make it refer to the constant, so that it cannot become a further copy of the numbers.

Take a detail with "03" in 109-110, "45" in 319-320 and "0001250" in 182-188. Today OcorrenciaOriginal is "03", the type is toRetornoRegistroRecusado, the reason is described as "45 - Nome do Sacado inválido" and ValorDespesaCobranca is 12.50. Afterwards textoEm(l, kOcorrencia) and codigoEm(l, kOcorrencia) give "03" and 3 from the same range, the reason gives "45" and 45, and the amount is still 1250 cents. If 109-110 is blank instead, parseInteger fails today and codigoEm fails in the same way, so the file is still refused rather than read as "00".

A useful test builds a detail with a distinct value in every field and checks each payee and title member, because a mistyped constant would otherwise pass unnoticed. It should include a refused occurrence with a known reason, one with a reason missing from the table, such as "99", which reads "99 - Outros motivos", and an accepted occurrence whose reason fields stay empty. A blank occurrence code should also be checked to fail naming positions 109 to 110. All of these expectations hold before the rewrite as well, so the test can be written first and must give the same results afterwards.

@@ -16,18 +16,47 @@
 namespace orv::banco756 {
 namespace {
 
+// The fields of a detail line in file order, each by its first and last position. The amounts
+// that lerValoresRetorno400 reads are not repeated here: that function owns their positions.
+constexpr CnabLine::Faixa kTipoInscricao{2, 3};
+constexpr CnabLine::Faixa kNumeroInscricao{4, 17};
+constexpr CnabLine::Faixa kAgencia{18, 21};
+constexpr CnabLine::Faixa kDigitoAgencia{22, 22};
+constexpr CnabLine::Faixa kConta{23, 30};
+constexpr CnabLine::Faixa kDigitoConta{31, 31};
+constexpr CnabLine::Faixa kNumeroDocumento{38, 62};
+constexpr CnabLine::Faixa kNossoNumero{63, 73};
+constexpr CnabLine::Faixa kCarteira{108, 108};
+constexpr CnabLine::Faixa kOcorrencia{109, 110};
+constexpr CnabLine::Faixa kDataOcorrencia{111, 116};
+constexpr CnabLine::Faixa kDataCredito{176, 181};
+constexpr CnabLine::Faixa kDespesaCobranca{182, 188};
+constexpr CnabLine::Faixa kOutrasDespesas{189, 201};
+constexpr CnabLine::Faixa kMotivoRejeicao{319, 320};
+
+QString textoEm(const CnabLine &l, const CnabLine::Faixa &campo)
+{
+    return l.text(campo.de, campo.ate);
+}
+
+// A code as a number; a field that holds none, a blank one included, fails.
+int codigoEm(const CnabLine &l, const CnabLine::Faixa &campo)
+{
+    return static_cast<int>(cnab::parseInteger(l.view(campo.de, campo.ate)));
+}
+
 // Fills the payee from a detail line. Only the inscription and the account places come from it:
 // the bank code is the module's own and the name is the one abrirRetorno400 returned.
 void lerCedente(const CnabLine &l, const QString &banco, const QString &nome, TgbCedente &c)
 {
-    c.TipoInscricao = l.inscricao(2, 3);
-    c.NumeroCPFCGC = l.text(4, 17);
+    c.TipoInscricao = l.inscricao(kTipoInscricao.de, kTipoInscricao.ate);
+    c.NumeroCPFCGC = textoEm(l, kNumeroInscricao);
     TgbContaBancaria &conta = c.editarContaBancaria();
     conta.Banco.setCodigo(banco);
-    conta.CodigoAgencia = l.text(18, 21);
-    conta.DigitoAgencia = l.text(22, 22);
-    conta.NumeroConta = l.text(23, 30);
-    conta.DigitoConta = l.text(31, 31);
+    conta.CodigoAgencia = textoEm(l, kAgencia);
+    conta.DigitoAgencia = textoEm(l, kDigitoAgencia);
+    conta.NumeroConta = textoEm(l, kConta);
+    conta.DigitoConta = textoEm(l, kDigitoConta);
     c.Nome = nome;
 }
 
@@ -35,26 +64,25 @@
 // and as a type, and that type decides further down whether a rejection reason is read.
 void lerDetalhe(const CnabLine &l, TgbTitulo &t)
 {
-    t.NumeroDocumento = l.text(38, 62);
-    t.NossoNumero = l.text(63, 73);
-    t.Carteira = l.text(108, 108);
-    t.OcorrenciaOriginal = l.text(109, 110);
+    t.NumeroDocumento = textoEm(l, kNumeroDocumento);
+    t.NossoNumero = textoEm(l, kNossoNumero);
+    t.Carteira = textoEm(l, kCarteira);
+    t.OcorrenciaOriginal = textoEm(l, kOcorrencia);
     t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
     // A blank code is no code: the file fails rather than read as "00".
-    t.TipoOcorrencia = comum::tipoOcorrenciaRetorno400(static_cast<int>(cnab::parseInteger(l.view(109, 110))),
-                                                        comum::kOcorrenciasRetorno400Com05);
-    t.DataOcorrencia = l.exigindoData().ddmmyy(111);
+    t.TipoOcorrencia = comum::tipoOcorrenciaRetorno400(codigoEm(l, kOcorrencia), comum::kOcorrenciasRetorno400Com05);
+    t.DataOcorrencia = l.exigindoData().ddmmyy(kDataOcorrencia.de);
     lerValoresRetorno400(l, t);
-    t.DataCredito = l.ddmmyyOuZero(176);
+    t.DataCredito = l.ddmmyyOuZero(kDataCredito.de);
     // Amounts stand in the file as whole cents, so "0001250" becomes 12.50; the last argument of
     // integerOr is the amount used when the field gives none.
-    t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(182, 188, 0));
-    t.ValorOutrasDespesas = cnab::fromCents(l.integerOr(189, 201, 0));
-    // Positions 319-320 are taken as a reason only for a refused registration or a refused
+    t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(kDespesaCobranca.de, kDespesaCobranca.ate, 0));
+    t.ValorOutrasDespesas = cnab::fromCents(l.integerOr(kOutrasDespesas.de, kOutrasDespesas.ate, 0));
+    // kMotivoRejeicao is taken as a reason only for a refused registration or a refused
     // command; for other occurrences both reason fields stay untouched.
     if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado) {
-        t.MotivoRejeicaoComando = l.text(319, 320);
-        const int motivo = static_cast<int>(cnab::parseInteger(l.view(319, 320)));
+        t.MotivoRejeicaoComando = textoEm(l, kMotivoRejeicao);
+        const int motivo = codigoEm(l, kMotivoRejeicao);
         const char16_t *texto = lookup(comum::kMotivosRejeicao400, motivo, static_cast<const char16_t *>(nullptr));
         // A reason "NN" that the table lacks is described as "NN - Outros motivos", so the code
         // still reaches the user.
